When the two settings readers disagree in many places, known_differences.txt has to be put right by hand: new lines are copied one at a time out of failure messages, and lines that no longer apply are hunted down and deleted. That is slow and easy to get wrong. Setting TESVANI_WRITE_DIFFERENCES to a path should make the corpus test also write a list there that matches the differences it found, in the order found. Reasons already given should be kept, and entries without one should be clearly marked. The test should fail if that file can't be written. What passes or fails otherwise should stay the same.

The corpus test compares two readers on many small reads and holds the result against known_differences.txt. A difference that is not listed fails through the EXPECT_TRUE on known.count(key), and a listed read on which both readers now agree fails through an ADD_FAILURE. Listed lines that match no read at all fail in a loop at the end. So the list has to match the run exactly, in both directions.

The test helps with only one of those directions, and only one line at a time. For an unlisted difference the message ends in a line in the list's own format, which somebody copies out of the test output. Stale lines are only named, and have to be found in the file and deleted. If a change in the project's own reader shifts a dozen reads at once, the maintainer does a dozen small copies and deletions, with tabs and \xHH escapes that are easy to damage on the way.

By the end of the test everything needed for a correct list is already in memory. The map known holds the reasons given so far, and the loop has both results for each read that differs. What is missing is that the results are kept: seen stores only the keys, and own and system go out of scope after each read. I therefore need a record that holds the key together with both results, collected as the loop runs.

I make this an opt-in through the environment variable TESVANI_WRITE_DIFFERENCES, which holds the path to write to. A command-line flag would need a main function that parses it, and the test binary probably uses the one that comes with GoogleTest. Writing straight over known_differences.txt on each run is worse, because the test would then repair its own expectation and the list would stop being a decision somebody made. With a path chosen by the caller, the new list can be compared with the old one first.

The verdict must not depend on the variable, apart from a failure to write. An unlisted difference still fails in the run that writes the file, since the EXPECT_TRUE stays where it is. It does not stop the test, so the code after the loop is still reached and the list comes out complete. The assertion on the code page does stop the test, and that suits me: a list taken under another code page than 932 would be misleading, and in that case none is written.

The format of a line is currently spelled out inside the failure message as a chain of file name, escaped section, escaped key, size and tabs. A second copy of that chain in the writer could drift away from the first. I move it into ListLine, which takes a DifferenceKey and a reason, and let the message call it with an empty reason. In the same way DescribeBoth produces the wording "own reader ..., system ..." for both the message and the written file, so the text of the failure message stays as it is.

For reading back I want the parser to work on any stream, because otherwise a test of the format would need a file on disk. KnownDifferences opens the path in TESVANI_KNOWN_DIFFERENCES and parses it in one function. I split it so that ReadDifferences takes a std::istream and KnownDifferences only opens the file and passes it on. A file that cannot be opened still gives an empty map, because std::getline fails at once on such a stream.

Take a made-up case: a read of the key with bytes 95 5c in section S of two_byte with size 50, where the project's own reader delivers the character and the system delivers nothing, and where the list gives the reason "cut differently". Today the key goes into seen, the expectation holds, and the run leaves no trace of it except in the final count. With the variable set, the written file gets the line two_byte, S, \x95\x5c, 50, cut differently, separated by tabs. The reason is carried over unchanged.

Now take a read that is not listed: the empty key in section S of no_equals with size 250, where the project's own reader gives nothing and the system gives "novalue". Today this is a failure whose last line is no_equals, S, an empty field, 250 and a trailing tab. That failure remains, and the written file gets the same line, preceded by a comment that says # needs a reason: own reader nothing (""), system "novalue". The parser skips lines that start with #, so the comment does no harm if the file is used as it is.

That comment matters because the parser accepts an empty fifth field: a line ending in a tab has five fields, the last one empty. A list full of such lines would pass without anybody having explained anything. Rejecting empty reasons is a change to what the existing list may contain, and it could turn a passing run into a failing one, so I leave the rule alone. Marking the lines instead makes the open work easy to search for. An entry that is already listed with an empty reason gets the same mark, since the writer looks at the reason and not at whether the entry exists.

Stale entries need no code of their own. The writer goes through the differences found and looks up each reason in known, so a listed read that now agrees, or one that the corpus no longer makes, simply does not appear. The price is that comment lines of the existing list are lost, because the parser drops them. I say so in the comment at the top of the file, so that nobody who points the variable at the list itself is surprised.

The order of the lines deserves a thought. The set seen and the map known are sorted by key, which would arrange the list alphabetically by file name. A person who works on the list reads it next to the corpus, so the order in which the loop meets the differences is more useful, and I collect them in a vector. I only append when seen.insert reports a new key, so a read that appeared twice in the corpus would still get a single line, and the printed count stays based on the set.

Two details concern the file itself. I open it in binary mode so that lines end in a bare newline, because text mode on Windows would add carriage returns that show up as changes on each line when the list is kept with plain newlines. I close the stream explicitly before checking it, because a write error may only show when the buffer is flushed. A path that cannot be opened leaves the stream in a failed state as well, so a single check covers both cases, and its message names the variable and the path.

The tests for this should not depend on how either reader behaves, so they work on made-up entries and string streams. One writes lines for an empty key, blanks around names, a tab, a two-byte character ending in a backslash and a key that itself looks like an escape, and expects the parser to return the same map. The other pins the exact text for one explained and one unexplained difference, in an order that is not alphabetical, with a third listed entry that must disappear. It then reads that text back, which shows that the marking comment is skipped and both reads count as listed.

@@ -4,14 +4,20 @@
 // 932. Both must deliver the same value, and both something or both nothing.
 // Where they may not, known_differences.txt says why; a listed difference
 // that no longer shows fails too, so that the list stays true.
+//
+// With TESVANI_WRITE_DIFFERENCES set to a path, the run also writes there the
+// list that matches the differences it found, with the reasons already given.
+// The comment lines of known_differences.txt are not carried over.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -202,12 +208,17 @@
   return out;
 }
 
-// Reads the list into a map from one read to its reason. Section and key are unescaped, so they
-// compare with the raw bytes of the corpus. If the file cannot be opened the map is empty, and
-// every difference found then fails the test.
-std::map<DifferenceKey, std::string> KnownDifferences() {
+// Gives one read in the list's own format, without the line end. With an empty reason it ends in a
+// tab, after which the reason can be typed.
+std::string ListLine(const DifferenceKey& key, const std::string& reason) {
+  const auto& [file, section, name, size] = key;
+  return file + "\t" + Escape(section) + "\t" + Escape(name) + "\t" + std::to_string(size) + "\t" + reason;
+}
+
+// Reads a list into a map from one read to its reason. Section and key are unescaped, so they
+// compare with the raw bytes of the corpus.
+std::map<DifferenceKey, std::string> ReadDifferences(std::istream& in) {
   std::map<DifferenceKey, std::string> known;
-  std::ifstream in(TESVANI_KNOWN_DIFFERENCES);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -231,6 +242,13 @@
   return known;
 }
 
+// Reads known_differences.txt. If the file cannot be opened the map is empty, and every difference
+// found then fails the test.
+std::map<DifferenceKey, std::string> KnownDifferences() {
+  std::ifstream in(TESVANI_KNOWN_DIFFERENCES);
+  return ReadDifferences(in);
+}
+
 // What the launcher can notice of a read: whether anything came, and the text. The returned
 // lengths themselves are not compared.
 struct Result {
@@ -263,6 +281,67 @@
   return result.delivered ? "\"" + Escape(result.value) + "\"" : "nothing (\"" + Escape(result.value) + "\")";
 }
 
+// One read on which the readers disagree, with what each of them gave.
+struct Difference {
+  DifferenceKey key;
+  Result own;
+  Result system;
+};
+
+std::string DescribeBoth(const Difference& difference) {
+  return "own reader " + Describe(difference.own) + ", system " + Describe(difference.system);
+}
+
+// Writes the list that matches these differences, in the order given. Reasons come from the known
+// list; a read without one gets a comment line above it that shows what is to be explained. Known
+// entries that are not among the differences are left out.
+void WriteDifferences(std::ostream& out, const std::vector<Difference>& differences,
+                      const std::map<DifferenceKey, std::string>& known) {
+  for (const Difference& difference : differences) {
+    const auto listed = known.find(difference.key);
+    const std::string reason = listed == known.end() ? std::string() : listed->second;
+    if (reason.empty()) out << "# needs a reason: " << DescribeBoth(difference) << "\n";
+    out << ListLine(difference.key, reason) << "\n";
+  }
+}
+
+TEST(DifferenceList, ReadsBackTheLinesItWrites) {
+  const std::map<DifferenceKey, std::string> listed{
+      {DifferenceKey{"no_equals", "S", "", 50}, "an empty key"},
+      {DifferenceKey{"blanks", " Sp ", " key ", 250}, "blanks are kept"},
+      {DifferenceKey{"two_byte", kMenu, kHyou, 50}, "ends in a backslash"},
+      {DifferenceKey{"made_up", "tab\there", "\\x41", 250}, "the key looks like an escape"},
+      {DifferenceKey{"made_up", "S", "#k", 50}, ""},
+  };
+  std::string text;
+  for (const auto& [key, reason] : listed) text += ListLine(key, reason) + "\n";
+  std::istringstream in(text);
+  EXPECT_EQ(ReadDifferences(in), listed);
+}
+
+TEST(DifferenceList, KeepsReasonsAndMarksReadsWithoutOne) {
+  const DifferenceKey explained{"two_byte", "S", kHyou, 50};
+  const DifferenceKey unexplained{"no_equals", "S", "", 250};
+  const DifferenceKey settled{"quotes", "S", "q1", 50};
+  // Not in the order of the keys, to show that the order found is the one written.
+  const std::vector<Difference> differences{
+      {explained, {true, kHyou}, {false, ""}},
+      {unexplained, {false, ""}, {true, "novalue"}},
+  };
+  const std::map<DifferenceKey, std::string> known{{explained, "cut differently"}, {settled, "gone"}};
+  std::ostringstream out;
+  WriteDifferences(out, differences, known);
+  EXPECT_EQ(out.str(),
+            "two_byte\tS\t\\x95\\x5c\t50\tcut differently\n"
+            "# needs a reason: own reader nothing (\"\"), system \"novalue\"\n"
+            "no_equals\tS\t\t250\t\n");
+
+  // The written list covers both reads, and its comment line is skipped.
+  const std::map<DifferenceKey, std::string> expected{{explained, "cut differently"}, {unexplained, ""}};
+  std::istringstream in(out.str());
+  EXPECT_EQ(ReadDifferences(in), expected);
+}
+
 TEST(ProfileReaders, AgreeOnTheCorpusButForTheKnownDifferences) {
   ASSERT_EQ(GetACP(), 932u) << "run with LANG=ja_JP.UTF-8";
   char folder[MAX_PATH];
@@ -270,6 +349,8 @@
   const std::map<DifferenceKey, std::string> known = KnownDifferences();
   // "compared" holds every read made, "seen" those that differed, listed or not.
   std::set<DifferenceKey> compared, seen;
+  // The reads in "seen" with both results, in the order of the corpus.
+  std::vector<Difference> differences;
   for (const CorpusFile& file : Corpus()) {
     const std::string path = std::string(folder) + "tesvani-diff-" + file.name + ".ini";
     // Binary mode keeps "\r\n" from being written as "\r\r\n". The stream is a temporary, closed
@@ -285,13 +366,12 @@
         const std::string where =
             file.name + " [" + Escape(query.section) + "] " + Escape(query.key) + " " + std::to_string(size);
         if (!same) {
-          seen.insert(key);
+          const Difference difference{key, own, system};
+          if (seen.insert(key).second) differences.push_back(difference);
           // Does not stop the test, so one run shows all unlisted differences. The message ends in
           // a line in the list's own format, with the last tab waiting for the reason.
-          EXPECT_TRUE(known.count(key))
-              << where << ": own reader " << Describe(own) << ", system " << Describe(system)
-              << "\n  list it with its reason:\n  " << file.name << "\t" << Escape(query.section) << "\t"
-              << Escape(query.key) << "\t" << size << "\t";
+          EXPECT_TRUE(known.count(key)) << where << ": " << DescribeBoth(difference)
+                                        << "\n  list it with its reason:\n  " << ListLine(key, "");
         } else if (known.count(key)) {
           // The readers now agree on this read, so its line has to leave the list.
           ADD_FAILURE() << where << ": listed as a difference but both read " << Describe(own);
@@ -309,6 +389,15 @@
                                      << std::get<3>(key);
   }
   std::printf("%zu reads compared, %zu differ, %zu listed\n", compared.size(), seen.size(), known.size());
+  // Writing the list changes no verdict: what failed above still fails in this run.
+  if (const char* list_path = std::getenv("TESVANI_WRITE_DIFFERENCES")) {
+    // Binary mode ends the lines in "\n" alone. Closing before the check also catches an error that
+    // shows only when the buffer is flushed.
+    std::ofstream out(list_path, std::ios::binary | std::ios::trunc);
+    WriteDifferences(out, differences, known);
+    out.close();
+    EXPECT_FALSE(out.fail()) << "TESVANI_WRITE_DIFFERENCES: cannot write " << list_path;
+  }
 }
 
 }  // namespace
